A static text that is too wide for its control ends in "…", but the user has no way to read the rest in the window. A radio button's text that is too wide is simply cut off at the edge, without even the "…", so the shown part can pass for the whole choice. Cut radio button texts should end in "…" like static texts, and resting the mouse on a cut static text or radio button should show the complete text in a tool tip. Texts that fit should look as they do now and get no such tip.

StaticText already takes care of half of the problem. Its paintEvent asks the font metrics for an elided version of text() at the width of contentsRect(), and when that differs from the text it draws the version ending in "…". This tells the user that something is missing, but nothing in the class lets them see what it is. The label has no tool tip and its width does not follow its text, so the rest is out of reach for a sighted user.

Radio buttons are worse off. BuildRadioButton creates a plain QRadioButton, and Qt's styles draw its text from the indicator onwards without eliding it, so whatever does not fit ends at the widget's edge. If the cut falls between two letters, the result looks like a complete and possibly different choice. The comment on StaticText gives the reason for the "…", that nobody should take the shown part for all of it, and this reason applies equally to a choice in a radio group.

This can easily happen in this program. The dialog code gives each widget the geometry computed from its template, and pixels per dialog unit are fixed per template font while the drawn font is a substitute. A text can therefore turn out wider than its author expected, and a static text may probably also be filled at run time with something longer than the template's.

The obvious way to get a tip is to call setToolTip when the control is built. I decide against it because the control has no final size at that point and its text may change later, so the tip would have to be recomputed on every resize and every setText. Qt also offers a widget's toolTip() to screen readers as its description when no other description is set, so a screen reader could read the same text twice. Answering QEvent::ToolTip when it arrives avoids both problems, because the question of whether the text is cut is settled with the current text and the current width.

The answer must agree with what is painted, otherwise a label could show "…" and have no tip, or the reverse. For StaticText I therefore move the elision into a private member, Shown(), which both paintEvent and the new event() override use. The painting condition keeps its meaning: the base class still paints when the shown text equals text() or when there is a pixmap. A label showing an icon has an empty text(), which elides to itself, so it never gets a tip from this code.

For the radio button I derive a small class, ElidedRadioButton, and override initStyleOption, which is the same hook DefaultLookButton uses for the look of a default button. The style says through SE_RadioButtonContents how much width remains beside the indicator, and the option's text is replaced by the elided one only if the text does not fit. The alternative of overriding paintEvent would mean repeating what the base class's paintEvent already does to draw the button. Setting an elided text with setText would be wrong, because text() would then no longer hold the whole choice.

Two details of radio button texts need care. The first is that their trailing blanks are sometimes only spacing, as NameControl acknowledges by trimming them for the screen reader. If only those blanks exceed the width, the user loses nothing, and replacing the last letters with "…" would spoil a text that is legible today. I therefore measure the text without its trailing blanks and leave the option untouched when that part fits.

The second detail is "&". In a button text it marks the letter after it and "&&" stands for one "&", whereas a static text here is plain. I pass Qt::TextShowMnemonic to elidedText so that the marker takes no width, and the elided text keeps the marker for the style to interpret. A tool tip does not interpret it, so a small function, WithoutMnemonics, resolves the markers first. A static text goes into its tip with every "&" as it stands.

Tool tips bring a trap of their own: QToolTip treats a text that looks like markup as rich text. The static label is explicitly set to Qt::PlainText, so a text such as "size <b> of the set" appears literally in the label but would lose its "<b>" in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the same characters. I use Qt::WhiteSpaceNormal so that the blanks remain places where a long tip can wrap.

Take a static text "ABCDEFGH" and assume for simplicity that every character, including "…", is 10 pixels wide. In a label 50 pixels wide, both the present and the new lines draw "ABCD…". Today QEvent::ToolTip then goes to QLabel::event, which finds no tip and ignores it. With the new lines, Shown() returns "ABCD…", which differs from text(), so the tip shows "ABCDEFGH". In a label 80 pixels wide the two are equal, and the event takes the same path as today.

Now take a radio button "&Automatic  " with two trailing blanks and the same character width, and suppose the style leaves 80 pixels for the text. Today the visible part is "Automati", with no sign that a letter is missing. With the new lines the option's text becomes "&Automat…", drawn as "Automat…", and the tip reads "Automatic". With 90 pixels only the blanks do not fit, so the option keeps its original text and there is no tip.

If some other code gives one of these controls a tip with setToolTip, that tip should win, because somebody chose it deliberately. The check for this sits in AsksForTip, and the event then goes to the base class, which shows that tip. All other events also go to the base class, and the type is compared first, so event() itself measures the text only for an actual tool tip request.

The outside view of the radio button hardly changes. It is still a QRadioButton, so it can join the QButtonGroup, be auto-exclusive and be found by its base type as before. Its text() stays whole, which matters to any code that reads it. The only thing a caller could notice, apart from the tip, is that a cut radio button text is now drawn with "…".

A test should build a static control and a radio button, give each a width that is clearly too small, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the complete text. It should repeat this with a generous width and expect no tip. Further cases worth pinning down are a static text containing "<b>", a radio button text with "&" and "&&", a radio button where only the trailing blanks do not fit, and a control with its own setToolTip. In every case text() should return what was set.

@@ -7,7 +7,9 @@
 #include "WholeFrames.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,29 @@
 // control; a bar that came and went would also lay the whole text out twice on each change.
 Qt::ScrollBarPolicy VerticalScrollBar(const ControlTemplate& item) {
     return (item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether `event` asks `widget` for a tool tip while it has none of its own, which would go first.
+bool AsksForTip(const QEvent* event, const QWidget* widget) {
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Answers a QEvent::ToolTip of a control that cuts its text: the tip shows all of `text`. It is
+// plain text, so it is escaped: a tool tip would take a "<b>" in it for markup.
+void ShowWholeText(const QEvent* event, QWidget* widget, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A button's text as it reads: a "&" only marks the letter after it, and "&&" is one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return read;
 }
 
 // One builder per control kind: the widget as the template describes it, inside `parent`.
@@ -79,11 +106,44 @@
     return button;
 }
 
+// A radio button's text that its width cuts ends in "…", and a tool tip shows all of it, as with
+// a static text; the button's text() stays whole.
+class ElidedRadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        // Blanks at the end only set the text apart: nobody misses them when they are cut.
+        QString read = text();
+        while (!read.isEmpty() && read.back().isSpace())
+            read.chop(1);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+        const QString shown = option->fontMetrics.elidedText(read, Qt::ElideRight, area.width(),
+                                                             Qt::TextShowMnemonic);
+        if (shown != read)
+            option->text = shown;
+    }
+
+    bool event(QEvent* event) override {
+        if (AsksForTip(event, this)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text != text()) {
+                ShowWholeText(event, this, WithoutMnemonics(text()).trimmed());
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+};
+
 // Exclusive within its WS_GROUP group, not among all radio buttons of the window: a button in a
 // QButtonGroup follows the group. Auto-exclusive lets the arrow keys move the choice inside the
 // group, and makes the button a radio button to a screen reader.
 QWidget* BuildRadioButton(const ControlTemplate& item, QWidget* parent, QButtonGroup*& group) {
-    auto* button = new QRadioButton(QString::fromUtf8(item.text), parent);
+    auto* button = new ElidedRadioButton(QString::fromUtf8(item.text), parent);
     button->setAutoExclusive(true);
     if (!group) {
         group = new QButtonGroup(button);
@@ -112,15 +172,23 @@
 }
 
 // A static text that its width cuts ends in "…", so that nobody takes the shown part for all of
-// it; the label's text stays whole.
+// it, and a tool tip shows all of it; the label's text stays whole.
 class StaticText final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (AsksForTip(event, this) && Shown() != text()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = Shown();
         if (shown == text() || !pixmap().isNull()) {
             QLabel::paintEvent(event);
             return;
@@ -129,6 +197,12 @@
         style()->drawItemText(&painter, area,
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: the label's own where the width holds it, else cut with "…".
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
